The simplified convection coefficients of the surface heat-loss systems are typed-in numbers, meant to equal the actual law's flux divided by dT at dT = 2. Nothing verifies this, so a mistyped digit or a coefficient paired with the wrong law goes unnoticed. The start-up check should fail with a message naming the system and both values when a member's coefficient does not fit its convection law.

The simplified law's coefficients are literals such as `jacketLinear = 1.63785952183583`, and the comment above that one says it gives a flux of about 3.276 at dT = 2. That relation exists only in comments. `checkSurfaceLossMembers` goes through the table's order, the names and the homotopy unknowns, and then returns 0 without looking at the coefficients. A wrong one would be hard to notice later. `homotopyOperator` weights the simplified value by one minus lambda, so at lambda 1 the coefficient drops out and the solution is still right. Only the path from lambda 0 changes, and that would probably show up as poor convergence, with no pointer to the cause.

I could compute the coefficients from the laws instead of typing them, but that could move their last digits and with them the iterates of the initialization. Keeping the literals and comparing them with the law leaves every solve as it is. I make the comparison on each member's binding, not on the two constants, because the binding holds both `law` and `linear` as the solve uses them. That way a top coefficient attached to a jacket law is caught as well as a mistyped number. The flux comes from `convectiveHeatFlux` with the branch from `convectionBranch`, so the exponent is not written a second time.

The jacket law has the coefficient 1.3 for a surface warmer than the air, so its flux over dT at dT = 2 is 1.3 times 2 to the power 0.3333, about 1.6378595. The present literal agrees with this far more closely than the relative tolerance of 1e-9 that I choose, and the check still returns 0. Suppose two digits were swapped, giving 1.63758952183583. Today the check returns 0 for it. With the comparison, the ratio to the law is off by about 1.6e-4, so the check prints the system, the unknown's name and both values, and returns 1. If the top's 0.957517874304026 were paired with the jacket law, the ratio would be about 0.585 and would be rejected too.

The tolerance has to admit rounding in the power and in the decimal literals, which 1e-9 does comfortably. I write the condition as a negated range test so that a NaN ratio also fails. Evaluating the law at dT = 2 cannot raise a power error, since the base is positive. The comparison comes last, so a fault that the earlier tests find is still reported first, with its present message. The comment above the function lists the tests in order, so it has to mention the new one.

The existing expectation that the check accepts the model's own homotopy unknowns then also covers the shipped coefficients. A further test could take the 21 bindings and compare `linear * 2` with the flux of each binding's `law` at dT = 2. The failing path is harder to reach from a test, because the check reads bindings that are made once from constants.

@@ -31,6 +31,18 @@
 // Being flux per unit of dT, a coefficient is multiplied by dT in the residual and stands alone as
 // the slope in the Jacobian. At dT = 2 this one gives a flux of about 3.276.
 constexpr double jacketLinear = 1.63785952183583;
+
+// The dT at which the linear law must meet the actual one, and the relative deviation that the
+// start-up check allows for rounding.
+constexpr double meetingDifference = 2;
+constexpr double linearTolerance = 1e-9;
+
+// The actual law's flux per unit of dT at the meeting difference: what the member's linear
+// coefficient has to be.
+double expectedLinear(const SurfaceLossBinding& b) {
+  const double dT = meetingDifference;
+  return convectiveHeatFlux(b.law, convectionBranch(dT), b.texts, dT) / dT;
+}
 
 // A variable of a member: its name on the top and on jacket section {k}, its vector, and
 // whether it is an input that the bound-parameter section provides (it may still be
@@ -213,7 +225,8 @@
 }
 
 // The tests build on each other: first the table's order, then the names, then the homotopy
-// unknowns, which are compared with slots already known to exist.
+// unknowns, which are compared with slots already known to exist. The last test needs none of
+// them: it compares each member's linear coefficient with its convection law.
 int checkSurfaceLossMembers(const int* homotopyUnknowns, int homotopyUnknownCount) {
   bool seen[21] = {};
   for (int m = 0; m < surfaceLossMemberCount; ++m) {
@@ -259,5 +272,20 @@
       return 1;
     }
   }
+  // A wrong coefficient would not change the solution at lambda 1, only the way to it, so it is
+  // reported here.
+  for (int m = 0; m < surfaceLossMemberCount; ++m) {
+    const SurfaceLossBinding& b = bindings[m];
+    const double expected = expectedLinear(b);
+    const double deviation = b.linear / expected - 1;
+    // The negated form also rejects a NaN.
+    if (!(deviation >= -linearTolerance && deviation <= linearTolerance)) {
+      printMessageFormat(messageError,
+                         "Surface systems: linear coefficient %.15g of system %d (%.200s) does "
+                         "not fit its convection law, which gives %.15g at dT = %g.\n",
+                         b.linear, b.row.system, b.name, expected, meetingDifference);
+      return 1;
+    }
+  }
   return 0;
 }
